The question "which host binding holds this key combination?" is answered by two separate loops, one that refuses a conflicting plugin hotkey and one that matches a press. The press side then pairs bindings with actions by array position, so reordering the binding slots would run the wrong action, and an extra slot could read past the array. Answer the question in one place, tie each action to its own binding rather than to a position, and drop the blank checks that matching does not need. Matches, refusal texts and precedence must stay as they are today.

Two functions here ask the same thing of the host bindings. `register_plugin_hotkey` copies the current bindings, walks `core::hotkey_binding_slots()`, trims each text, skips the blank ones and compares the rest with `same_shortcut`, so that it can refuse a conflicting combination. `match_host_hotkey` does the same walk with an index in order to find the action for a press. The two must agree, because a plugin hotkey that registration accepts but host matching claims would never reach its plugin. Today they agree only because both loops happen to be written alike.

The second loop has a weakness of its own. It returns `actions[i]`, where `actions` is a local array of five values that has to follow the order of the slots. The comment above it admits the danger: a slot that is added or moved without a matching change here makes presses run the wrong action or read past the array. The compiler checks nothing, because `slots.size()` bounds the loop while the length of `actions` is independent of it.

I put the walk into one helper, `find_host_slot`, which takes the runtime and a parsed shortcut and returns a pointer to the first matching slot, or `nullptr`. Returning the slot rather than an index suits both callers: registration needs `slot->label` for its message, and matching needs to know which binding it is. The pointer stays usable after the return because `core::hotkey_binding_slots()` hands out a reference to the array, which is presumably a static table. The bindings themselves are still a local copy, and nothing returned refers to that copy.

For the action I add `host_action`, which compares the slot's `member` pointer with the fields of `core::HotkeyBindings`. A `static_assert` on the array size would be smaller, but it would catch only an added slot and miss two swapped ones. Comparing the `key` strings would work too, yet a misspelt key would compile, whereas a misspelt field name does not. A slot that `host_action` does not know gives `HotkeyAction::None`, so forgetting one leaves that binding without an action instead of causing an out-of-bounds read.

The blank checks can go from the matching code. `same_shortcut` is true only when the text parses, and `core::parse_accelerator` fails on blank text with "empty hotkey", so a blank binding can equal no shortcut. That holds for the host walk and also for the loop in `match_plugin_hotkey`, which tests `core::is_blank` just before the same comparison. I keep `trimmed` in the host walk, because host bindings are stored exactly as entered and I do not want matching to depend on how the parser treats outer white space.

With the default bindings, a press reported as "ctrl+h" stops the present loop at index 3, and `actions[3]` is `HideHuds`. Under the new lines the walk returns the slot whose member is `hideHuds`, and `host_action` gives `HideHuds` as well. A plugin that asks for "F2" is refused with "F2 conflicts with host action: Unlock HUDs" both before and after. If `unlockHuds` holds only spaces, the trimmed text is empty: the present code skips it through `text.empty()`, and the new code gets false from `same_shortcut`. F2 then matches no host action either way, provided no other binding uses it.

The order of events does not change. `match_host_hotkey` still returns `None` for text that does not parse before it reads the bindings, and the first matching slot still wins. Both callers still obtain the bindings through `current_hotkey_bindings`, which returns a copy, so the new helper holds no cache lock while it compares. Signatures stay as they are, so code that calls these functions needs no change.

A test should press each of the five default bindings and expect its own action, since `host_action` now spells out that pairing. It should also pin that a blank host binding neither matches a press nor blocks a plugin hotkey, and that a differently spelled conflict, such as "control+h" if the parser accepts that name, is still refused with the label of the binding that holds it. The existing check that "f3" gives `ResetHudPositions` has to keep passing untouched.

@@ -52,6 +52,28 @@
 bool same_shortcut(std::string_view accelerator, const core::Shortcut& shortcut) {
     auto parsed = core::parse_accelerator(accelerator);
     return parsed && *parsed == shortcut;
+}
+
+// The first of the current host bindings that denotes the shortcut; nullptr when none does. An
+// unset binding holds no combination, since blank text does not parse.
+const core::HotkeyBindingSlot* find_host_slot(Runtime& runtime, const core::Shortcut& shortcut) {
+    const core::HotkeyBindings bindings = current_hotkey_bindings(runtime);
+    for (const auto& slot : core::hotkey_binding_slots()) {
+        if (same_shortcut(trimmed(bindings.*slot.member), shortcut)) return &slot;
+    }
+    return nullptr;
+}
+
+// Told by the binding's member, so the order of the slots does not matter. A slot without a line
+// here has no action.
+HotkeyAction host_action(const core::HotkeyBindingSlot& slot) {
+    using B = core::HotkeyBindings;
+    if (slot.member == &B::unlockHuds) return HotkeyAction::UnlockHuds;
+    if (slot.member == &B::resetHudPositions) return HotkeyAction::ResetHudPositions;
+    if (slot.member == &B::reloadPlugins) return HotkeyAction::ReloadPlugins;
+    if (slot.member == &B::hideHuds) return HotkeyAction::HideHuds;
+    if (slot.member == &B::resetEncounter) return HotkeyAction::ResetEncounter;
+    return HotkeyAction::None;
 }
 
 // The key types a character or edits text where the keyboard is focused.
@@ -217,13 +239,8 @@
     if (types_text(shortcut->key) && !(shortcut->modifiers & (core::ModCtrl | core::ModAlt | core::ModSuper)))
         return core::fail(wanted + " types text: a plugin hotkey on this key needs Ctrl, Alt or Super");
 
-    // Blank host bindings are skipped below: an unset action blocks no combination.
-    const core::HotkeyBindings host = current_hotkey_bindings(runtime);
-    for (const auto& slot : core::hotkey_binding_slots()) {
-        const std::string text = trimmed(host.*slot.member);
-        if (!text.empty() && same_shortcut(text, *shortcut))
-            return core::fail(wanted + " conflicts with host action: " + std::string(slot.label));
-    }
+    if (const auto* slot = find_host_slot(runtime, *shortcut))
+        return core::fail(wanted + " conflicts with host action: " + std::string(slot->label));
 
     const std::string owner = hotkey_owner(runtime, id);
     {
@@ -300,19 +317,8 @@
 HotkeyAction match_host_hotkey(Runtime& runtime, std::string_view shortcut) {
     auto pressed = core::parse_accelerator(shortcut);
     if (!pressed) return HotkeyAction::None;
-    // Paired by position with core::hotkey_binding_slots(): slot 0 gives UnlockHuds, slot 3
-    // HideHuds. A slot added or moved there needs the same change here, or presses run the wrong
-    // action or read past the array.
-    static constexpr HotkeyAction actions[] = {HotkeyAction::UnlockHuds, HotkeyAction::ResetHudPositions,
-                                               HotkeyAction::ReloadPlugins, HotkeyAction::HideHuds,
-                                               HotkeyAction::ResetEncounter};
-    const core::HotkeyBindings bindings = current_hotkey_bindings(runtime);
-    const auto& slots = core::hotkey_binding_slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string text = trimmed(bindings.*slots[i].member);
-        if (!text.empty() && same_shortcut(text, *pressed)) return actions[i];
-    }
-    return HotkeyAction::None;
+    const auto* slot = find_host_slot(runtime, *pressed);
+    return slot ? host_action(*slot) : HotkeyAction::None;
 }
 
 std::optional<PluginHotkeyMatch> match_plugin_hotkey(Runtime& runtime, std::string_view shortcut) {
@@ -322,7 +328,6 @@
     // The first match wins. The answer holds copies of the strings, so it stays valid after the
     // lock is gone.
     for (const auto& entry : *cache) {
-        if (core::is_blank(entry.accelerator)) continue;
         if (same_shortcut(entry.accelerator, *pressed)) return PluginHotkeyMatch{entry.pluginId, entry.action};
     }
     return std::nullopt;
